CountClosingsInTail counts too many closings when a tag is cut off before its ">" and more markup follows. The ">" of the later tag is taken as the end of the broken one, for start tags and end tags alike. An unfinished tag should stop the count, as the header promises, so that elements still open are not treated as closed. A "<" inside a quoted attribute value stays allowed.

Both places that look for the end of a tag search for a ">" and do not care what they cross on the way. StartTagEnd jumps over quoted values and then accepts the first ">" it meets. The end tag branch of the counting loop calls tail.find('>', p + 2) and increments closings for whatever that finds. If a tag is unfinished but another tag follows it, the ">" belongs to the other tag, and the broken one passes as complete. The header says that the count stops at an unfinished tag, so the function does not keep its own contract here.

Two inputs show the effect. For "<a></b <c>" the search that starts after "</" skips the "<" at position 7 and finds the ">" at position 9, so the result is 1, although "</b " never ends. For "<a <b/>" StartTagEnd walks to the ">" at position 6, sees the "/" before it and reports position 7 and true, so the broken start tag counts as one that closes itself. Both inputs should give 0. In "<a/></b></c <d>" the two complete closings must survive, so the result becomes 2 where it is 3 today.

A "<" outside quotes cannot belong to a tag, so it is the natural sign that the tag is unfinished. In StartTagEnd I leave the loop at such a character, which leads to the existing npos result. For end tags I add a small scanner, EndTagEnd, which looks for whichever of "<" and ">" comes first and returns npos unless it is ">". The loop then breaks on npos as it does now. I could put the same test straight into the loop, but a scanner that returns the position just past the tag matches StartTagEnd and SkippedMarkupEnd, and it makes the separate ++next unnecessary. The opening comment of the file speaks of two scanners, so it has to say three.

Quoted values need care in start tags. An attribute such as b="x<y" is legitimate input for this parser, and the quote branch moves p to the closing quote before the next character is examined, so the new test never sees that "<". End tags carry no attributes, so EndTagEnd needs no quote handling. Comments and the other skipped markup still go through SkippedMarkupEnd, so a "<" inside a comment does not stop the count either.

The caller in GuiDescription.cpp limits the count with std::min(depth, ...), but that only helps when the count exceeds the depth; a smaller excess still marks open elements as closed. Its slice probably ends before the stray "<" in most cases, because the tail is meant to stop where the parser stopped, so I expect little change there. Tests should pin down the three inputs above, plus "<a b=\"x<y\"/></b>", which gives 2 before and after.

@@ -2,7 +2,7 @@
  * Loads XML documents with pugixml and reads settings out of them. Both loaders pass the parser's
  * result through Checked, which turns it into a success flag or an error text. The ReadSetting
  * functions look up a named child and treat a missing one like an empty one. CountClosingsInTail
- * works on raw text instead, with two small scanners that find where a tag or skipped markup ends.
+ * works on raw text instead, with three small scanners that find where a tag or skipped markup ends.
  */
 #include "base/XmlReading.h"
 
@@ -40,11 +40,25 @@
             p = tail.find(c, p + 1);
             if (p == std::string_view::npos)
                 break;
+        } else if (c == '<') {
+            // Outside quotes this begins other markup, so the tag was cut off before it. In
+            // "<a <b/>" the "/>" must not be taken for the end of <a.
+            break;
         } else if (c == '>') {
             return {p + 1, tail[p - 1] == '/'};
         }
     }
     return {std::string_view::npos, false};
+}
+
+// The position just past the end tag that begins at p ("</name>"); npos when the tag is
+// unfinished, which includes other markup beginning before its ">", as in "</b <c>".
+std::size_t EndTagEnd(std::string_view text, std::size_t p)
+{
+    const std::size_t end = text.find_first_of("<>", p + 2);
+    if (end == std::string_view::npos || text[end] == '<')
+        return std::string_view::npos;
+    return end + 1;
 }
 
 // The position just past the markup at p that the parser skips (a comment, a CDATA section, a
@@ -80,11 +94,11 @@
     while (p != std::string_view::npos) {
         std::size_t next = std::string_view::npos;
         if (tail.substr(p, 2) == "</") {
-            next = tail.find('>', p + 2);
+            // An unfinished end tag closes nothing, even when a later tag supplies a ">".
+            next = EndTagEnd(tail, p);
             if (next == std::string_view::npos)
                 break;
             ++closings;
-            ++next;
         } else if ((next = SkippedMarkupEnd(tail, p)) == std::string_view::npos) {
             // Another start tag, or markup that does not end within the tail, stops the count;
             // what was counted so far is still returned.
